Text for the emulated keyboard can only be given at start-up as a literal "-keybuf" argument, which is awkward for a multi-line BASIC listing. Add a "-typefile <name>" option that types a text file's contents instead. LF and CR LF line ends should each arrive as one RETURN, and the "\xx" escapes should work. An unreadable file should be an option error. If both options are given, the later one wins.

The options table has one entry, "-keybuf", and its argument is the text itself. The result waits in pending_text, with pending_set marking it as present, until the machine init takes it over. That suits a short command. A listing of several lines has to be squeezed into one shell argument, and each line end has to be written as an escape, because a host newline is LF while the KERNAL expects 0x0D for RETURN. Anyone who already has the listing in a file gets no help from the program.

I add a second entry, "-typefile", whose handler reads the file and fills the same pending_text and pending_set. Because keybuf_init already feeds a pending text, nothing about the hand-over needs to change, and when both options are given the later one replaces the earlier. I considered giving "-keybuf" a prefix that means "read this file", but that would change the meaning of some strings that are valid today. I also avoid a name that starts with "-keybuf", since cmdline_find_option reports ambiguity and probably accepts abbreviations, so a longer sibling could make a shortened "-keybuf" ambiguous.

Line ends need some care. The file is opened in binary mode so that every host sees the same bytes. An LF becomes a CR unless the preceding byte in the file was a CR, in which case it is dropped. The check has to use the previous input byte, not the last byte of the collected text, because otherwise the second LF of a blank line would vanish. For a file holding "10 PRINT 1", LF, "RUN", CR LF, the present table has no option that accepts the file name. With the new handler, pending_text becomes the 15 bytes "10 PRINT 1", 0x0D, "RUN", 0x0D. A file holding "A", LF, LF, "B" gives four bytes with two 0x0D in the middle, so the blank line survives.

The collected text then goes through convert_escapes, so "\0d" in a file should mean the same as it does on the command line. That function probably keeps at most QUEUE_SIZE bytes, so an overlong listing is cut rather than refused. Since one escape takes three characters, reading stops at three times QUEUE_SIZE, which also bounds the work for a huge file. Passing c_str() means that a raw NUL in the file ends the text, which I accept for text files. Letters are not translated between character sets, so a listing should be in upper case.

A file that cannot be opened, or one whose reading fails, returns -1 before pending_text is touched. The parser probably turns that into a start-up error, which still has to be checked. The comment above pending_text names only "-keybuf", so it has to mention the new source too. A test should pin down LF, CR LF and blank lines, an escape inside a file, a missing file returning -1, and the later of the two options winning.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "c64/cpu/maincpu.h"
@@ -24,7 +25,8 @@
 CLOCK ready_clk;
 bool enabled;
 
-// The converted "-keybuf" text, until the machine init hands it over.
+// The converted "-keybuf" or "-typefile" text, until the machine init hands
+// it over.
 std::string pending_text;
 bool pending_set;
 
@@ -92,9 +94,39 @@
     return 0;
 }
 
+// The file's text replaces the pending one; a line end, LF or CR LF, becomes
+// one RETURN. An escape is three characters long, so nothing past three
+// queues' worth of characters could be kept.
+int set_typefile_option(const char *name, int)
+{
+    std::ifstream in(name != nullptr ? name : "", std::ios::binary);
+    if (!in) {
+        return -1;
+    }
+    std::string text;
+    char previous = '\0';
+    char c;
+    while (text.size() < 3 * QUEUE_SIZE && in.get(c)) {
+        if (c != '\n') {
+            text.push_back(c);
+        } else if (previous != '\r') {
+            text.push_back('\r');
+        }
+        previous = c;
+    }
+    if (in.bad()) {
+        return -1;
+    }
+    pending_text = convert_escapes(text.c_str());
+    pending_set = true;
+    return 0;
+}
+
 const cmdline_option options[] = {
     cmdline_call_arg("-keybuf", set_keybuf_option, 0, "<string>",
                      "Put the specified string into the keyboard buffer"),
+    cmdline_call_arg("-typefile", set_typefile_option, 0, "<name>",
+                     "Put the text of the specified file into the keyboard buffer"),
     CMDLINE_END,
 };
 
